When a filter statement cannot be bound because one of its parameters fails, the parameters after it are left unbound. The error context then shows them as NULL although the filter has values for them. Binding an object's properties already goes on past a failure, but a parameter that fails can still hold the value of the object bound before, and the context would quote that. We want both kinds of binding to give every parameter its turn, leave no earlier value in a parameter that fails, and still raise the first failure unchanged, so that the quoted values can be trusted.

The error context is read back from the statement, so it can only be as good as what binding has put there. BindProperties takes that seriously: it catches a failure, remembers the first one in an exception_ptr, carries on with the remaining parameters and rethrows at the end. BindFilterParams does not. Its loop has no try block, and its comment says outright that the parameters after the first failure are not bound.

The consequence shows when a filter has three parameters, say P1 with the integer 7, P2 with a name that the parameter table lacks, and P3 with the integer 5. Today P1 is bound, params.Value raises for P2, and the loop ends there. On a fresh statement P3 is then NULL, so a context written for this failure says P3 = NULL although the filter holds 5. Someone reading the message would look for a missing value that is not missing. With the new loop P3 is bound to 5 before the P2 failure passes on, and the context shows P3 = 5.

There is a second weakness, and it touches BindProperties as well. Statements are kept and bound again for one object after another; the row statements of the query class are stored together with their resolved fields for that purpose. When a parameter fails before any setter is called, nothing in the present loop changes what the parameter held. Suppose the first object binds the moment 45000.75 to a date parameter, and the second object has NaN there. checkedDate refuses NaN before it is converted, so the parameter probably still holds 45000.75, and the context attributes the first object's date to the second. With the new lines the parameter is NULL by then.

I want one loop for both binders instead of a copy of the try block in BindFilterParams. The rules are the same in both places: each parameter gets its turn, the first failure wins, and a failed parameter holds nothing from earlier. If the rules live in two loops they can differ, as the two functions do now. So I add BindEach, a small template in the unnamed namespace that takes the statement and a callable for one index. It needs no new header, because the exception_ptr machinery is already in use here.

For BindFilterParams I pass the existing loop body as a lambda and do not move it into a separate function. The switch only contains break statements that leave the switch itself, so its meaning does not depend on the enclosing for loop. The conversion of each variant type stays untouched, which matters because that is where a slip would send a wrong value to the server. BindProperties shrinks to a lambda that calls BindProperty, with the guard for a field list shorter than the parameter count kept as it is.

The place of the setNull call deserves some thought. Calling it in the catch block looks cheaper, since it would run only on failure, but it would destroy something useful. A text with a lone surrogate is refused by setText, which leaves the parameter NULL and keeps the refused text in paramValue for messages. Clearing afterwards would lose that text, so I clear before the attempt. The price is one extra setNull per parameter, which is small beside running the statement. clearParams would probably serve too, but setNull is what this code already uses to make a parameter NULL, and it keeps the clearing beside the attempt it belongs to.

What callers receive stays compatible. A statement whose parameters all bind ends up with the same values as before, because each setter replaces the NULL. When something fails, the exception that arrives is still the first one in parameter order, with its type and message, since rethrow_exception passes on the stored exception. What a caller can notice is that later filter parameters are bound by the time the exception arrives, and that a failed parameter is NULL instead of keeping an older value.

If several filter parameters fail, only the first failure is reported, as BindProperties already does. I leave that rule alone: combining messages would alter texts that callers may show or compare, and the other failed parameters are left NULL in the statement. The comment that contrasts BindFilterParams with BindProperties becomes false and has to go. The comment at checkedDate should also say what a refusal leaves behind.

A test should bind a filter statement of three parameters whose table lacks the second name, expect the missing-item error, and check that paramValue of the third holds its integer. A case with two failing parameters should pin down that the earlier one is raised.

A further test should bind one statement twice, first with a valid date and then with NaN, and expect the kind Null for that parameter after the second attempt. Finally, a refused text should still appear in the context, because that is the behaviour a misplaced setNull would break without any other sign.

@@ -6,7 +6,8 @@
  * and FillProperties calls the loading setters; TIntRowFiller does the same from integers copied
  * out of the row beforehand. The resolved lists are matched by index, so they must come from the
  * same statement and class record they are later used with. ErrorContext reads the values back
- * from the statement, so it shows what binding has put there.
+ * from the statement, so it shows what binding has put there; both ways of binding therefore go
+ * through every parameter even after one has failed, and raise the first failure at the end.
  */
 #include "opf/firebird/fbbind.h"
 
@@ -35,7 +36,8 @@
 bool isEmptyDate(double v) { return v == 0 || v == NoDate; }
 
 // A date value the server cannot take (NaN, infinite, a day beyond TIntDate) is refused
-// before it is converted, naming the value and the parameter.
+// before it is converted, naming the value and the parameter. The parameter is left NULL then
+// (BindEach has cleared it).
 double checkedDate(const fb::Statement& st, int i, double v) {
   if (!lib::IsValidDateTime(v)) {
     // The shortest form that reads back as the same double is printed, so the message identifies
@@ -160,6 +162,28 @@
 
 namespace {
 
+// Calls `bindOne(i)` for every parameter `i` of `st`. A value that cannot be bound does not stop
+// the others: the error's context lists every value the statement was given. The first failure
+// passes on after the last parameter.
+template <class BindOne>
+void BindEach(fb::Statement& st, const BindOne& bindOne) {
+  std::exception_ptr failure;
+  for (int i = 0; i < st.paramCount(); ++i) {
+    // A kept statement still holds the values of its last use, and a parameter that fails must not
+    // show one of them as its own. This is done before the attempt and not after a failure, because
+    // a text that setText refuses stays in the parameter for the error's context.
+    st.setNull(i);
+    try {
+      bindOne(i);
+    } catch (...) {
+      // Later failures are dropped: with parameters 2 and 5 failing, the caller sees the error of
+      // parameter 2.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Binds parameter `i` from the property `field` names (see BindProperties).
 void BindProperty(fb::Statement& st, int i, TOPFBOFieldInfo field, TBasePersistentBO& bo) {
   if (!field)
@@ -247,27 +271,17 @@
 }  // namespace
 
 void BindProperties(fb::Statement& st, const std::vector<TOPFBOFieldInfo>& fields, TBasePersistentBO& bo) {
-  // A value that cannot be bound does not stop the others: the error's context lists every
-  // value the statement was given. The first failure passes on.
-  std::exception_ptr failure;
-  for (int i = 0; i < st.paramCount(); ++i) {
-    try {
-      // A list shorter than the parameter count yields nullptr, which BindProperty reports as an
-      // unmapped parameter instead of reading past the end.
-      BindProperty(st, i, static_cast<size_t>(i) < fields.size() ? fields[i] : nullptr, bo);
-    } catch (...) {
-      // Later failures are dropped: with parameters 2 and 5 failing, the caller sees the error of
-      // parameter 2.
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
-}
-
-// Unlike BindProperties, this stops at the first failure, so the parameters after it are not
-// bound.
+  BindEach(st, [&](int i) {
+    // A list shorter than the parameter count yields nullptr, which BindProperty reports as an
+    // unmapped parameter instead of reading past the end.
+    BindProperty(st, i, static_cast<size_t>(i) < fields.size() ? fields[i] : nullptr, bo);
+  });
+}
+
+// Like BindProperties, this goes on after a failure: a name the table lacks or a value that cannot
+// be bound leaves its own parameter NULL, and the parameters after it are bound all the same.
 void BindFilterParams(fb::Statement& st, const TFilterSQLParams& params) {
-  for (int i = 0; i < st.paramCount(); ++i) {
+  BindEach(st, [&](int i) {
     const QString& name = st.paramName(i);
     const TVariant v = params.Value(name);
     switch (v.BaseType()) {
@@ -331,7 +345,7 @@
       default:
         throw vix::Exception(QStringLiteral("Unknown variant \"%1\": %2").arg(name).arg(v.VarType()));
     }
-  }
+  });
 }
 
 std::vector<int> FieldColumns(const fb::Statement& st, const TOPFBOInfoRec& info) {
